The message bubble drawing works at one fixed size, 40 x 41, while the canvas size is given separately for each bubble picture. A bubble on a wider or taller canvas would leave part of it empty. Let the bubble and its mask be drawn at a size the caller chooses, and note the smallest size that suits the shape. The present bubble pictures must stay exactly as they are.

`messageBubble()` declares its own `const ui::Size s{40, 41}` and takes no size from its caller. The entries in `chatArt()` still pass `{40, 41}` to `paint()`, which makes the canvas, so the two sizes agree only because both happen to be written as 40 x 41. The comment above `chatArt()` has to mention this as a special case. `bubbleMask()` inherits the limit, because it only calls `messageBubble()` with every colour black.

The geometry hardly depends on that constant. `right` is already computed from `s.width`, and the body's height is `s.height - 1`. I therefore make `s` a parameter directly after `g`, which is where `statusMask()` and `pillButton()` take theirs in the neighbouring entries. A trailing parameter with a default of 40 x 41 would touch fewer lines, but a caller could then change the canvas and forget the bubble, which is the mismatch I want to avoid. Deriving the size from `clipBoundingBox()` would also work for a whole canvas, but it would hide the size and break the convention of the other helpers.

Take an own bubble on a 60 x 41 canvas. Under the present code `s.width` is still 40, so the body runs from 0.5 to 32.5 and the tail's tip is at 39.5, which leaves the right 20 pixels empty. With `{60, 41}` passed in, `right` becomes 52.5 and the tip moves to 59.5, so the bubble fills the canvas. For `{40, 41}` the expressions receive the same values as before: the body is 32 wide, from 0.5 to 32.5 for own bubbles and from 7.5 to 39.5 for the others. The drawings of the existing pictures therefore do not change, and their files need not be written again.

Not everything scales, and the comment should say so. The corner radius stays 10 and the tail stays between y 9 and 19, because stretching either would change the character of the shape. The body is 8 narrower than the picture, so two full corners need a width of at least 28. With a height of 26 the lower corner's arc is centred at y 15.5, and at y 19 it still reaches about 9.4 pixels out from that centre. The tail's base lies 9 pixels out, so it stays inside the body; at a height of 25 it would just miss. I document these limits and do not enforce them, since the callers are fixed entries in this test support code.

The mask gets the same parameter, because it matches the own bubble's outline only when both are drawn at one size. The special case in the comment above `chatArt()` then becomes false and goes. `ChatImages.EachFileIsItsDrawing` already compares each stored file with its drawing, pixel by pixel within a small tolerance, so it pins down that the five bubble pictures are unchanged. I add no picture at another size, because that test would expect a stored file for it.

@@ -129,13 +129,16 @@
   g.strokePath();
 }
 
-// A speech bubble of the message area, 40 x 41: a rounded body with a small
-// tail near the top on the picture's side (right for own messages). The caps
-// (8 or 18 from the left, 26 from the top) keep the tail and corners whole.
-void messageBubble(GraphicsContext& g, bool mine, Color top, Color bottom, Color rim) {
-  const ui::Size s{40, 41};
-  // Own bubbles have the body from 0.5 to 32.5 and the tail's tip at 39.5; the others mirror this,
-  // with the body from 7.5 to 39.5 and the tip at 0.5. Both bodies are 32 wide.
+// A speech bubble of the message area: a rounded body with a small tail near
+// the top on the picture's side (right for own messages). In the 40 x 41
+// pictures the caps (8 or 18 from the left, 26 from the top) keep the tail
+// and corners whole.
+void messageBubble(GraphicsContext& g, ui::Size s, bool mine, Color top, Color bottom, Color rim) {
+  // The body follows the size, but the corners keep their radius of 10 and the tail stays between
+  // y 9 and 19. The picture must be at least 28 wide for two full corners, and at least 26 high for
+  // the tail's base to lie inside the body.
+  // At 40 x 41 own bubbles have the body from 0.5 to 32.5 and the tail's tip at 39.5; the others
+  // mirror this, with the body from 7.5 to 39.5 and the tip at 0.5. Both bodies are 32 wide.
   const double left = mine ? 0.5 : 7.5, right = mine ? s.width - 7.5 : s.width - 0.5;
   ui::Path body = widgets::createRoundedRectPath(left, 0.5, right - left, s.height - 1, 10);
   g.beginPath();
@@ -166,10 +169,10 @@
   g.strokePath();
 }
 
-// Uses the drawing of an own bubble with everything black, so the mask has the same outline as
-// "bubble_flat_mine.png" and follows any change to that shape.
-void bubbleMask(GraphicsContext& g) {
-  messageBubble(g, true, Color::black(), Color::black(), Color::black());
+// Uses the drawing of an own bubble with everything black, so at the same size the mask has the
+// same outline as "bubble_flat_mine.png" and follows any change to that shape.
+void bubbleMask(GraphicsContext& g, ui::Size s) {
+  messageBubble(g, s, true, Color::black(), Color::black(), Color::black());
 }
 
 // Red and white diagonal stripes.
@@ -294,9 +297,8 @@
 }  // namespace
 
 // The size stands twice in each entry, once for the canvas in paint() and once for the helper that
-// draws on it. The two must agree, or the drawing is cut off or leaves an empty margin;
-// messageBubble() has its 40 x 41 built in, so its canvas must match that. The lambdas capture
-// nothing, so the returned list can be kept and called at any time.
+// draws on it. The two must agree, or the drawing is cut off or leaves an empty margin. The lambdas
+// capture nothing, so the returned list can be kept and called at any time.
 std::vector<ui::testing::DrawnResource> chatArt() {
   return {
       {"timestamp_indicator_SMS.png", [] { return paint({14, 12}, [](GraphicsContext& g) { speech(g, {14, 12}, Color::rgb(0.2, 0.65, 0.25)); }); }},
@@ -311,11 +313,11 @@
       {"chats_icon_doc.png", [] { return paint({16, 16}, [](GraphicsContext& g) { page(g, {16, 16}, Color::rgb(0.2, 0.4, 0.8)); }); }},
       {"chats_icon_xls.png", [] { return paint({16, 16}, [](GraphicsContext& g) { page(g, {16, 16}, Color::rgb(0.15, 0.55, 0.25)); }); }},
       {"chats_icon_ppt.png", [] { return paint({16, 16}, [](GraphicsContext& g) { page(g, {16, 16}, Color::rgb(0.9, 0.5, 0.1)); }); }},
-      {"bubble_flat_mine.png", [] { return paint({40, 41}, [](GraphicsContext& g) { messageBubble(g, true, Color::rgb(0.93, 0.98, 0.9), Color::rgb(0.8, 0.92, 0.74), Color::rgb(0.55, 0.68, 0.5)); }); }},
-      {"bubble_flat_yours.png", [] { return paint({40, 41}, [](GraphicsContext& g) { messageBubble(g, false, Color::whiteColor(), Color::rgb(0.88, 0.91, 0.96), Color::rgb(0.6, 0.65, 0.75)); }); }},
-      {"bubble_flat_mine_highlight.png", [] { return paint({40, 41}, [](GraphicsContext& g) { messageBubble(g, true, Color::rgb(0.62, 0.78, 0.98), Color::rgb(0.42, 0.62, 0.92), Color::rgb(0.25, 0.42, 0.7)); }); }},
-      {"bubble_flat_yours_highlight.png", [] { return paint({40, 41}, [](GraphicsContext& g) { messageBubble(g, false, Color::rgb(0.62, 0.78, 0.98), Color::rgb(0.42, 0.62, 0.92), Color::rgb(0.25, 0.42, 0.7)); }); }},
-      {"bubble_flat_mine_mask.png", [] { return paint({40, 41}, [](GraphicsContext& g) { bubbleMask(g); }); }},
+      {"bubble_flat_mine.png", [] { return paint({40, 41}, [](GraphicsContext& g) { messageBubble(g, {40, 41}, true, Color::rgb(0.93, 0.98, 0.9), Color::rgb(0.8, 0.92, 0.74), Color::rgb(0.55, 0.68, 0.5)); }); }},
+      {"bubble_flat_yours.png", [] { return paint({40, 41}, [](GraphicsContext& g) { messageBubble(g, {40, 41}, false, Color::whiteColor(), Color::rgb(0.88, 0.91, 0.96), Color::rgb(0.6, 0.65, 0.75)); }); }},
+      {"bubble_flat_mine_highlight.png", [] { return paint({40, 41}, [](GraphicsContext& g) { messageBubble(g, {40, 41}, true, Color::rgb(0.62, 0.78, 0.98), Color::rgb(0.42, 0.62, 0.92), Color::rgb(0.25, 0.42, 0.7)); }); }},
+      {"bubble_flat_yours_highlight.png", [] { return paint({40, 41}, [](GraphicsContext& g) { messageBubble(g, {40, 41}, false, Color::rgb(0.62, 0.78, 0.98), Color::rgb(0.42, 0.62, 0.92), Color::rgb(0.25, 0.42, 0.7)); }); }},
+      {"bubble_flat_mine_mask.png", [] { return paint({40, 41}, [](GraphicsContext& g) { bubbleMask(g, {40, 41}); }); }},
       {"failed_stripedback.png", [] { return paint({32, 32}, [](GraphicsContext& g) { stripes(g, {32, 32}); }); }},
       {"failed_resend.png", [] { return paint({114, 24}, [](GraphicsContext& g) { pillButton(g, {114, 24}, Color::rgb(0.45, 0.5, 0.6), Color::rgb(0.25, 0.3, 0.4)); }); }},
       {"failed_delete.png", [] { return paint({114, 24}, [](GraphicsContext& g) { pillButton(g, {114, 24}, Color::rgb(0.85, 0.25, 0.25), Color::rgb(0.6, 0.1, 0.1)); }); }},
